The table of scripted MCP replies is weaker on accepted replies than on refused ones. A row that expects success passes whenever the call ends without an MCP error case, so a call that dies with a transport or parser error passes too. The tests also never look at the answer that an accepted reply carries. Please make such rows require a real result with the right content, cover how the structured answer is found in a result, and check that a refused or unreadable reply and an expired token each cost exactly one request.

The loop over the reply table runs one call per row, keeps only the exception pointer from failureOf, and compares mcpCase(error) with row.failure. For a row that should be refused this is a good check, because a particular VezivudMCPError case has to appear. For a row that should be accepted, row.failure is an empty optional, and the comparison then means much less than it seems to.

The cause is in what mcpCase returns. It gives an empty optional when there is no exception, but also when the exception is of any type other than VezivudMCPError. "The call succeeded" and "the call failed with something that is not an MCP error" therefore look the same to the loop. A TransportError, a JsonError or a RunSyncTimeout all satisfy an accepted row.

Take a row with row.failure empty and row.status 0 whose call ends in a TransportError. Under the present lines mcpCase(error) is std::nullopt, the comparison holds, the status block is skipped, and the row passes. With the new lines the outcome has no result, so has_value() is false while !row.failure.has_value() is true, and the row fails with its name and the text of the error.

This matters most for large replies. The comment above the loop says that one row has to succeed right after two refusals, yet a client that aborts a long reply would most naturally show it as a broken connection, which is exactly the kind of failure the loop lets through. The reply limit is then not really held from the accepting side.

The second gap is that failureOf throws the value away. A client that accepts a reply and hands back an empty VezivudMCPResult would pass every accepted row. I want the loop to read structured() and compare it with the object inside the structured constant, which is what I expect the accepted rows to script; that has to be confirmed against the table.

To get both the value and the error I need one place that runs a scripted call and keeps everything about it. I put this in the Transport fixture as scripted(), which returns an Outcome holding the result, the exception pointer and the number of requests to "/mcp". Changing mcpCase or failureOf is not an option, since they belong to the shared fixture header and other tests probably depend on their present meaning.

scripted() clears the request log before it sets the fault. The loop uses one client for all rows, so without the clearing the count would grow from row to row. Clearing first and setting the fault second is also the order the tests have today, where connected() clears the log and setFaults follows, so I do not rely on anything new about how the service treats pending faults.

A count of one is safe to expect. A scripted action serves one request, as the dropped-connection test shows when the same client succeeds on its next call without new faults. If the client silently repeated a refused call, the second attempt would get an ordinary reply and the row would already fail on its error case. The count states this directly and also catches a repeat whose answer is ignored.

Once the answer is read at all, the rules for finding it deserve their own table. The contract of VezivudMCPResult::structured() is that structuredContent wins when it is an object, otherwise the first text item whose text parses as a JSON object is taken. A tool error gives the remote case, and a result without any object gives invalidResponse. I keep these rows apart from the reply rules, because there a refusal must come from the call itself, and folding structured() into that check would blur where the failure arises.

Two inputs show the split. A result whose content holds the texts Done., [1] and {"ok":true} must give {"ok":true}, because neither of the first two is an object. A result that holds only Done. must give invalidResponse. At present neither input is tried here, so a change that took the first text item regardless of its content would go unnoticed by these tests.

For the tool error I accept the remote case from either step, the call or the reading of the result. The contract places it in structured(), and a caller that wants the answer sees the same failure in both places. The new loop therefore starts from outcome.error and replaces it only if structured() throws. A failure of another type cannot slip through here, since the answer then stays an empty object and differs from the expected {"ok":true}.

I compare answers as compact JSON text instead of comparing QJsonObject values directly. QJsonObject keeps its members ordered by key, so equal objects give equal text, and a failed expectation prints both sides legibly. Handing QJsonObject to EXPECT_EQ would leave the printing to the test library's generic container code, which is not useful for JSON values.

Two single tests gain the same request count. The truncated body must still end in JsonError, and I assert first that there is an error at all, because rethrowing a null exception pointer is undefined. The expired token keeps its exact sentence with 401 in it, and one request shows that the client does not fetch a new token and try again behind the caller's back, which fits the comment that the caller decides whether to connect anew.

The status block in the loop stays as it is and keeps reading the local name error, which now refers to the outcome's pointer. The comment at the top of the file explains how the log and the scripted actions work together, so it has to mention that scripted() clears the log as well. Nothing outside these tests is affected, and every present expectation remains in place.

@@ -4,7 +4,8 @@
  * starts from connected(), which clears the request log, so later counts on "/mcp" cover only what
  * the test itself sent. A scripted action has to be set before the call it is meant for. The
  * call's failure then comes back as an exception pointer, from which the tests read the error
- * case, the text or the HTTP status.
+ * case, the text or the HTTP status. scripted() does these steps for a single call: it clears the
+ * log again, sets the action, and keeps the result and the number of requests beside the failure.
  */
 #include "service_fixture.h"
 
@@ -28,6 +29,27 @@
   QJsonObject profileCall(const QJsonObject& action) {
     return rule(QStringLiteral("/mcp"), action, QJsonObject{{QStringLiteral("tool_name"), QStringLiteral("vezivud_profile")}});
   }
+
+  // All that one scripted call came to: either a result or an error, and how many requests it sent.
+  struct Outcome {
+    std::optional<VezivudMCPResult> result;
+    std::exception_ptr error;
+    qsizetype sent = 0;
+  };
+
+  // One profile call that the service answers with `action`.
+  Outcome scripted(const std::shared_ptr<VezivudMCPClient>& client, const QJsonObject& action) {
+    service->clearLog();
+    setFaults({profileCall(action)});
+    Outcome outcome;
+    try {
+      outcome.result = runSync(client->tool(QStringLiteral("vezivud_profile"), {}));
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    outcome.sent = requests(QStringLiteral("/mcp")).size();
+    return outcome;
+  }
 };
 
 struct ReplyRow {
@@ -47,6 +69,18 @@
   return action;
 }
 const QJsonObject structured{{QStringLiteral("structuredContent"), QJsonObject{{QStringLiteral("ok"), true}}}};
+
+struct AnswerRow {
+  const char* name;
+  QJsonObject content;  // the result member of the reply
+  QJsonObject answer;   // empty when reading it fails
+  std::optional<VezivudMCPError::Case> failure = std::nullopt;
+};
+
+// Objects are compared as text, so that a failed check prints both of them legibly.
+std::string compact(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 }  // namespace
 
@@ -85,9 +119,18 @@
   // has to succeed right after two refusals.
   auto client = connected();
   for (const ReplyRow& row : rows) {
-    setFaults({profileCall(row.action)});
-    const std::exception_ptr error = failureOf(client->tool(QStringLiteral("vezivud_profile"), {}));
+    const Outcome outcome = scripted(client, row.action);
+    const std::exception_ptr& error = outcome.error;
     EXPECT_EQ(mcpCase(error), row.failure) << row.name << ": " << textOf(error).toStdString();
+    // An error of another type has no MCP case either, so success is checked by the result itself.
+    EXPECT_EQ(outcome.result.has_value(), !row.failure.has_value()) << row.name << ": " << textOf(error).toStdString();
+    if (outcome.result) {
+      EXPECT_EQ(compact(outcome.result->structured()),
+                compact(structured.value(QStringLiteral("structuredContent")).toObject()))
+          << row.name;
+    }
+    // Accepted or refused, a tool call is sent once.
+    EXPECT_EQ(outcome.sent, 1) << row.name;
     if (row.status) {
       // The status belongs to the exception object and not to its case, so the pointer is rethrown
       // to reach it. Another exception type has already been reported by the comparison above.
@@ -98,6 +141,47 @@
       } catch (...) {
       }
     }
+  }
+}
+
+TEST_F(Transport, AnswerRules) {
+  const QJsonObject yes{{"ok", true}};
+  auto texts = [](std::initializer_list<const char*> items) {
+    QJsonArray content;
+    for (const char* item : items) {
+      content.append(QJsonObject{{"type", QStringLiteral("text")}, {"text", QLatin1String(item)}});
+    }
+    return content;
+  };
+  // Structured content comes first if it is an object; otherwise the first text item that parses
+  // as an object is the answer.
+  const std::vector<AnswerRow> rows = {
+      {"structured content beside a text item",
+       QJsonObject{{"structuredContent", yes}, {"content", texts({"{\"ok\":false}"})}}, yes},
+      {"structured content an array",
+       QJsonObject{{"structuredContent", QJsonArray{1}}, {"content", texts({"{\"ok\":true}"})}}, yes},
+      {"a text item alone", QJsonObject{{"content", texts({"{\"ok\":true}"})}}, yes},
+      {"words and an array before the object",
+       QJsonObject{{"content", texts({"Done.", "[1]", "{\"ok\":true}"})}}, yes},
+      {"two objects", QJsonObject{{"content", texts({"{\"ok\":true}", "{\"ok\":false}"})}}, yes},
+      {"words alone", QJsonObject{{"content", texts({"Done."})}}, {}, VezivudMCPError::Case::invalidResponse},
+      {"a tool error", QJsonObject{{"isError", true}, {"content", texts({"no"})}}, {}, VezivudMCPError::Case::remote},
+  };
+  auto client = connected();
+  for (const AnswerRow& row : rows) {
+    const Outcome outcome = scripted(client, result(row.content));
+    std::exception_ptr error = outcome.error;
+    QJsonObject answer;
+    if (outcome.result) {
+      try {
+        answer = outcome.result->structured();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    EXPECT_EQ(mcpCase(error), row.failure) << row.name << ": " << textOf(error).toStdString();
+    EXPECT_EQ(compact(answer), compact(row.answer)) << row.name << ": " << textOf(error).toStdString();
+    EXPECT_EQ(outcome.sent, 1) << row.name;
   }
 }
 
@@ -183,8 +267,10 @@
   auto client = connected();
   // The status is 200, so the failure can come only from the body, which ends before the first
   // member's value.
-  setFaults({profileCall(QJsonObject{{"status", 200}, {"body", QStringLiteral("{\"jsonrpc\":")}})});
-  EXPECT_THROW(runSync(client->tool(QStringLiteral("vezivud_profile"), {})), JsonError);
+  const Outcome outcome = scripted(client, QJsonObject{{"status", 200}, {"body", QStringLiteral("{\"jsonrpc\":")}});
+  ASSERT_TRUE(outcome.error);
+  EXPECT_THROW(std::rethrow_exception(outcome.error), JsonError);
+  EXPECT_EQ(outcome.sent, 1);
 }
 
 TEST_F(Transport, AnExpiredAccessTokenIsRefused) {
@@ -194,6 +280,8 @@
   service->control("POST", QStringLiteral("/__control/native/expire-access-tokens"));
   const std::exception_ptr error = failureOf(client->tool(QStringLiteral("vezivud_profile"), {}));
   EXPECT_EQ(textOf(error), QStringLiteral("Sylvarin could not confirm this operation (401)."));
+  // The call is not repeated with a fresh token behind the caller's back.
+  EXPECT_EQ(requests(QStringLiteral("/mcp")).size(), 1);
   // The connection stays as it is: the caller decides whether to connect anew.
   EXPECT_EQ(client->identity().email, ownerEmail);
 }
